When the title's list of levels begins with a file the loader refused, the highlight starts on that entry, which cannot be played. Start it on the first level that can be played, so a player who chooses at once gets a game. If none can, keep the first entry highlighted.

The constructor that takes a list stores it and sets `state_.list.count`, but it never sets `state_.list.choice`. That field defaults to 0, so the highlight always starts on the first entry. A `ListedLevel` whose file the loader refused has a null `level` and shows its refusal instead. If such an entry leads the list, the first thing offered to the player is something that cannot be played, and choosing it at once probably does nothing visible.

I want to set the starting choice in the constructor, next to the count, because the list first meets the state there. Skipping refused entries whenever the highlight moves would be a different feature, and it would keep the player from reaching a refusal to look at it. Reordering or filtering the list is also wrong: the list is shared and const, and front ends use its indices, for example when they compare `picked()` with `list()[1]`. A small file-local function that returns the index of the first entry with a non-null `level` is enough, and `std::find_if` expresses it directly.

Take a list of two refused files followed by a playable "Walk". Today the count is 3 and the choice is 0, which is a refused entry. With the change the count is still 3 and the choice is 2, which is "Walk". If the first entry is playable, the choice is 0 both before and after. If every file was refused, the search finds nothing and the function returns 0, so the choice stays a valid index. A null or empty list never enters this branch, so its choice keeps the default.

A test should pin down the starting choice for a leading refused entry, for a playable first entry and for a list with only refusals. In the first case it should also choose without moving and expect `picked()` to name the playable level. It still has to be checked that opening the list from the title leaves `choice` alone, and that no script counts its moves from a refused first entry.

@@ -3,9 +3,23 @@
 
 #include "sim/level.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvellin {
+
+namespace {
+
+// The place of the first level in the list that can be played, or 0 when the loader refused every
+// one of them.
+int first_playable(const LevelList& list)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [](const ListedLevel& listed) { return listed.level != nullptr; });
+    return found == list.end() ? 0 : static_cast<int>(found - list.begin());
+}
+
+}  // namespace
 
 // Plays one game over a shared level that play does not change. Each press goes to take_press with
 // the level in play and the state, and the turn it returns can restart the world, open a listed
@@ -26,6 +40,9 @@
     if (list && !list->empty()) {
         list_ = std::move(list);
         state_.list.count = static_cast<int>(list_->size());
+        // The highlight starts past any refused files that lead the list, so that choosing at
+        // once plays a level. The player can still move up to them and read why.
+        state_.list.choice = first_playable(*list_);
     }
 }
 
